The backup tests look at the names of the entries in an archive and never at what is inside them. An archive whose entries are empty, or hold the wrong task list, would pass. The weekly rotation is not tested either: no check shows that a later day leaves the earlier archives alone, or that the next Monday replaces Monday's archive. Please have the backup tests compare the archived data files with the files they came from, and cover a full week of manual backups plus the following Monday. A backup matters only if it can be restored.

The backup tests decide whether an archive is good by looking at entry names. The `has` lambda compares the end of each name with a wanted suffix, the manual archive is checked by its entry count of 5, and the test with the seven files checks the suffixes in order. Those checks tell me that the right files were listed. They say nothing about the bytes stored under those names.

That is a real gap for a backup. If an entry were created with the right name and no data, every one of those assertions would still hold, and the fault would come to light only when somebody needed to restore a file. The cause is in the test helpers: the comment that introduces them describes `ZipNames`, which lists names, and mentions nothing that reads an entry.

A concrete case shows the difference. Suppose the manual archive holds five entries and the one ending in `tasklist.xml` is empty. Today `ZipNames(...).size()` is 5 and the test passes. With the new check, `ZipEntry(manual, "tasklist.xml")` gives an empty string, which is compared with `"<tasks/>"`, and the test fails at that line.

The test with the seven files has a second weakness. It writes a decoy task list beside the runtime settings, and its comment says that this one must not be archived in place of the one in the data folder. Both files hold the same text, `<tasks/>`, so a content check would pass even if the decoy's bytes were stored under the data folder's name. I therefore give the data folder's list its own text, `<tasks><task/></tasks>`. Comparing the entry with that text then tells the two files apart.

In the same test `data/Events.dat` is empty at present, so comparing it would prove very little. I fill it with one real record from `Record`. The format has fixed records of 498 bytes, so this also checks that data which is not plain text survives the trip through the archive. Start-up converts an old record file only when the XML file is missing, and this test writes `data/Events.xml`, so the record should stay where it is and add no conversion.

`data/Expired.dat` stays empty on purpose. An empty file is a legitimate input, and its entry should exist and unpack to nothing. This makes the helper's failure handling important: if a missing entry simply gave an empty string, the check on `data/Expired.dat` could not tell an absent entry from an empty one. `ZipEntry` therefore calls `ADD_FAILURE` when the archive cannot be opened, when no readable entry matches, or when reading stops with an error.

I considered extending `ZipNames` to return names and contents together. Its callers want an ordered list of names, and the order is itself something the tests check, so I leave it as it is and add a separate reader. `ZipEntry` finds the first entry whose name ends with the given text, opens it with `zip_fopen_index` and collects the output of `zip_fread` until that returns 0. libzip is already what these tests use to open archives, so no new library is needed.

The suffix comparison is written out twice today, once in the `has` lambda and once in the ordered check, and the reader would have needed it a third time. I move it into `EndsWith` and use it in all three places. The condition is unchanged: the text must be at least as long as the tail, and its last characters must equal the tail. The existing name checks therefore accept and reject the same names as before.

For the XML stores I compare the archive entry with the file on disk immediately after the manual backup, instead of with a literal. Start-up may rewrite those stores, and the tests should not depend on whether it does. I make this comparison for manual archives only. The automatic archive is made during start-up, and start-up probably goes on to other work that could save a store afterwards, so a later comparison could fail for a reason that has nothing to do with backups.

`Zorbel.ini` gets a looser check. I only require that its entry contains `OWNER,user1`, because the component can save its settings, and the exact layout of the file after that is not what a backup test should fix. I leave the bytes of `Log_Zorbel.txt` out of the comparison altogether, since the log keeps growing while the backup itself is being reported. Its name and position in the archive are still checked.

The rotation is the other missing part. Backups go into one archive per weekday and kind, so they are meant to rotate over a week. The new test starts on Monday 13 May 2024 and makes a manual backup on each of seven days, with a different task list each day. Before each backup it requires that the archive about to be written does not exist yet. That shows the seven names to be distinct, without spelling out weekday abbreviations that the other tests do not establish.

After the week, the test reads all seven archives and expects each to hold its own day's list, `<tasks>0</tasks>` up to `<tasks>6</tasks>`. This has to be done after the loop: checking each archive straight after its own backup would miss a later day overwriting an earlier one. The clock then moves to 20 May, the list becomes `<tasks>7</tasks>`, and another backup is made.

On that second Monday, `BackupZipName("Manual")` must equal the first name of the week, and that archive must now hold `<tasks>7</tasks>`. I also compare its entry names with those it had a week earlier, so a backup that added a second set of entries to the old archive would fail. Tuesday's archive is read once more and must still hold `<tasks>1</tasks>`. The test writes both XML stores before starting, so that the set of files to archive does not change between the two Mondays.

One further check concerns the two kinds made on the same day. In the Monday test `names` already holds the entries of the automatic archive, so after the manual backup I read that archive again and expect the same list. If the manual backup wrote into the wrong archive, the added task list would show up there. Taken together, the tests then cover names, order, the bytes of the data files, and which archive a backup may replace, while the checks that exist today all stay in force.

@@ -16,7 +16,8 @@
 // zip backups named by weekday. Record fills an event and serializes it with
 // clsDB2::TransferObjectToType, always on layer 2 and owned by Single unless told otherwise, so
 // tests can concatenate records into a .dat file. ZipNames lists an archive's entry names in
-// stored order. The Legacy fixture writes a Zorbel.ini whose data path is the temp folder and
+// stored order, and ZipEntry unpacks one entry, so tests can compare what a backup holds with the
+// files it was made from. The Legacy fixture writes a Zorbel.ini whose data path is the temp folder and
 // clears the recorded dialogs. Start points the log into that folder and starts the engine there,
 // and calling it again restarts on the same files, which is how the tests check that conversion
 // happens only once.
@@ -42,6 +43,38 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
     zip_close(z);
     return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unpacked bytes of the first entry whose name ends with tail. A missing archive or entry fails
+// the test here, so that it is never mistaken for an entry that is empty.
+std::string ZipEntry(const std::string& file, const std::string& tail) {
+    std::string bytes;
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << file;
+        return bytes;
+    }
+    zip_file_t* entry = nullptr;
+    for (zip_int64_t i = 0; !entry && i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (EndsWith(zip_get_name(z, index, 0), tail)) entry = zip_fopen_index(z, index, 0);
+    }
+    if (entry) {
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+        if (got < 0) ADD_FAILURE() << "cannot unpack " << tail << " in " << file;
+        zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << "no readable entry " << tail << " in " << file;
+    }
+    zip_close(z);
+    return bytes;
 }
 
 class Legacy : public EngineFixture {
@@ -158,7 +191,7 @@
     // from.
     auto has = [&](const std::string& n) {
         for (const auto& x : names)
-            if (x.size() >= n.size() && x.compare(x.size() - n.size(), n.size(), n) == 0) return true;
+            if (EndsWith(x, n)) return true;
         return false;
     };
     EXPECT_TRUE(has("/Events.xml"));
@@ -172,7 +205,13 @@
     // of Autobackup in the archive name.
     EXPECT_TRUE(modBackupZorbel::BackupDataToZip("Manual"));
     EXPECT_EQ(ZipNames(dir.file("Autobackups/Mon Manual.zip")).size(), 5u);
-    EXPECT_EQ(modBackupZorbel::BackupZipName("Manual"), dir.file("Autobackups/Mon Manual.zip"));
+    const std::string manual = dir.file("Autobackups/Mon Manual.zip");
+    EXPECT_EQ(modBackupZorbel::BackupZipName("Manual"), manual);
+    // The entries hold the files' own bytes, not just their names.
+    EXPECT_EQ(ZipEntry(manual, "tasklist.xml"), "<tasks/>");
+    EXPECT_EQ(ZipEntry(manual, "/Events.xml"), File("Events.xml"));
+    // The automatic archive of the same day is a different file and stays as it was.
+    EXPECT_EQ(ZipNames(zip), names);
 }
 
 TEST_F(Legacy, BackupHoldsTheSevenDataFilesInTheirOrder) {
@@ -183,9 +222,13 @@
     const std::string header = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
     dir.write("data/Events.xml", header);
     dir.write("data/Expired.xml", header);
-    dir.write("data/Events.dat", "");
+    // A real record checks that bytes other than plain text are archived unchanged; the empty file
+    // beside it must still get an entry.
+    const std::string record = Record("000001", "Stored", D(2024, 6, 1));
+    dir.write("data/Events.dat", record);
     dir.write("data/Expired.dat", "");
-    dir.write("data/tasklist.xml", "<tasks/>");
+    const std::string tasks = "<tasks><task/></tasks>";  // unlike the other task list below
+    dir.write("data/tasklist.xml", tasks);
     // A task list beside the runtime settings must not be archived in place of the one in the data
     // folder.
     dir.write("tasklist.xml", "<tasks/>");  // not the one: the task list lies in the data folder
@@ -203,7 +246,48 @@
         const std::string& n = names[i];
         // Each entry must end with the wanted path at the same index, so the order is checked as
         // well as the set.
-        EXPECT_TRUE(n.size() >= wanted[i].size() && n.compare(n.size() - wanted[i].size(), wanted[i].size(), wanted[i]) == 0)
-            << i << ": " << n;
-    }
-}
+        EXPECT_TRUE(EndsWith(n, wanted[i])) << i << ": " << n;
+    }
+    const std::string zip = dir.file("data/Autobackups/Fri Manual.zip");
+    EXPECT_EQ(ZipEntry(zip, "data/Events.xml"), File("data/Events.xml"));
+    EXPECT_EQ(ZipEntry(zip, "data/Expired.xml"), File("data/Expired.xml"));
+    EXPECT_EQ(ZipEntry(zip, "data/tasklist.xml"), tasks);
+    EXPECT_EQ(ZipEntry(zip, "data/Events.dat"), record);
+    EXPECT_EQ(ZipEntry(zip, "data/Expired.dat"), "");
+    // The component may save its settings itself, so only a setting written above is looked for.
+    EXPECT_NE(ZipEntry(zip, "/Zorbel.ini").find("OWNER,user1"), std::string::npos);
+}
+
+TEST_F(Legacy, BackupsRotateOverAWeek) {
+    const std::string header = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+    dir.write("Events.xml", header);
+    dir.write("Expired.xml", header);
+    Start();
+    // Each day has its own task list, which tells the archives apart.
+    auto tasksOf = [](size_t day) { return "<tasks>" + std::to_string(day) + "</tasks>"; };
+    auto setDay = [](size_t day) {
+        const QDate monday(2024, 5, 13);
+        platform::SetFixedNow(QDateTime(monday.addDays(static_cast<qint64>(day)), QTime(10, 0)));
+    };
+    std::vector<std::string> week;
+    for (size_t day = 0; day < 7; ++day) {
+        setDay(day);
+        dir.write("tasklist.xml", tasksOf(day));
+        week.push_back(modBackupZorbel::BackupZipName("Manual"));
+        // No earlier day of the week has used this name.
+        EXPECT_FALSE(SharedFiles().FileExists(week[day])) << week[day];
+        ASSERT_TRUE(modBackupZorbel::BackupDataToZip("Manual"));
+    }
+    // Read only now, so that a later day writing over an earlier one would show.
+    for (size_t day = 0; day < week.size(); ++day) EXPECT_EQ(ZipEntry(week[day], "tasklist.xml"), tasksOf(day));
+
+    // The next Monday takes the place of the first one and leaves Tuesday's archive alone.
+    const auto names = ZipNames(week[0]);
+    setDay(7);
+    dir.write("tasklist.xml", tasksOf(7));
+    EXPECT_EQ(modBackupZorbel::BackupZipName("Manual"), week[0]);
+    ASSERT_TRUE(modBackupZorbel::BackupDataToZip("Manual"));
+    EXPECT_EQ(ZipEntry(week[0], "tasklist.xml"), tasksOf(7));
+    EXPECT_EQ(ZipNames(week[0]), names);
+    EXPECT_EQ(ZipEntry(week[1], "tasklist.xml"), tasksOf(1));
+}
